A form's size falls out of step with its window's device pixels in some corner cases. When the application's scale changes, a full-screen form keeps its old logical size and no longer matches the screen. The same mismatch arises when a full-screen form is resized before its window is created, or when its description is scaled to the screen's resolution. Where device pixels do not divide evenly by the scale, moving a window can shave a pixel off it, and entering full screen can leave the back surface at the old size. Full-screen forms should match the screen in these cases, and windows should keep their pixels when moved.

A form has two sizes: a logical one, which its controls are laid out in, and a device one, which its window and back surface use. The code mostly treats the device size as a function of the logical size and the scale. That holds for a framed window that the program sized itself. It fails for a full-screen window, whose pixels belong to the screen, and for a window whose device size is not a whole number of logical pixels.

The worst case is ScaleChanged. It takes the new FScale and calls DeviceSizeFromLogical with the logical size untouched. For a framed window this is the documented rule: the window keeps its logical size and is drawn again at the new scale. A full-screen form has no such freedom, because the screen does not grow with the scale.

Take a screen of 1920 by 1080 device pixels and a full-screen form at scale 1, so the form is 1920 by 1080 logical pixels. The scale goes to 2. Today the form stays 1920 by 1080, and DeviceSizeFromLogical probably makes that 3840 by 2160, since the screen now holds only 960 by 540 logical pixels and the two sizes disagree. The form is then laid out for four times the area that can be seen. With the change the form first takes the screen's bounds at the new scale, 960 by 540, and its device size comes out as 1920 by 1080 again.

HandleNeeded has a quieter form of the same fault. It reads the application's scale and works out the device size from whatever logical size the form has then. If a form is made full screen and something sets its bounds before the window exists, the window is asked for in one size while it is meant to cover another. Taking the screen's bounds right after FScale is read settles this before DeviceSizeFromLogical runs.

ScaleToScreen is the third place. It scales the client area by the ratio of the new text height to FTextHeight and passes the result to SetBounds. A full-screen form would be shrunk or stretched away from the screen by that. The font should still follow the resolution, so I keep that part and choose only the bounds differently. Application cannot be null at that point: without it, screen equals FPixelsPerInch and the function has already returned.

SetBounds has a subtler fault. It decides whether to renew the back surface by comparing logical sizes only, yet DeviceSizeFromLogical may change the device size while the logical size stays. Suppose a screen is 1367 pixels wide and 768 high, the scale is 2, and a form already measures 683 by 384 logical pixels in a window of 1366 by 768. On entering full screen, the requested size equals the present one, so resized is false. The device width probably becomes 1367 all the same, because the full-screen size is meant to be the whole screen. The back surface made for 1366 columns stays in use. Comparing the device sizes as well catches this, and NewBackSurface runs.

The same function also hurts a framed window that the user has dragged to an odd size. At scale 2 a client width of 1001 device pixels holds 500 logical ones. If the program then only moves the form, SetBounds recomputes the width as 1000, PlaceWindow shrinks the window by a pixel, and the surface made for 1001 is kept. A move should not resize anything. I therefore let a side whose logical length is unchanged keep its device length, so the width stays 1001 and the existing surface remains right. I treat the two sides separately, because a caller may change the width and leave the height alone.

That retention must not apply in full screen. Entering full screen at an unchanged logical size is precisely the case where the device size has to change, so there the value from DeviceSizeFromLogical stands. It must not apply without a window either, since the device size then describes nothing yet and HandleNeeded works it out again. Placing the check after the early return for a missing FWindow takes care of the latter.

For ScaleChanged and HandleNeeded I considered calling the form's own SetBounds. In ScaleChanged that would place the window and perhaps renew the surface, and the function would then do both again. It also could not replace the unconditional redraw, because the scale may change while both sizes stay the same. A small helper that goes to TWinControl::SetBounds updates the logical size and realigns the children, and leaves the window to the caller. Refusing every other size inside SetBounds while in full screen would be broader, but it would silently alter what a caller of SetWidth gets, so I leave that alone.

Callers will notice one thing: after a scale change, a full-screen form reports a different Width and Height, and its aligned and anchored controls move accordingly. The application calls ScaleChanged on each of its forms, so this reaches every full-screen form at once. Framed forms keep their logical size through a scale change as before. I still have to check that nothing which overrides ScaleChanged relies on the old full-screen size.

In ScaleToScreen the comment about the client area following the text height is no longer the whole truth, so it has to mention full screen. The order there matters too: the scaled sizes must be computed before FTextHeight is overwritten, because they divide by the old value. Building the rectangle first and storing the new heights afterwards keeps that order.

Tests should pin the 1920 by 1080 screen going from scale 1 to 2, checking the form's logical size and the size its window is given. A second test should change a full-screen form's bounds before HandleNeeded and expect the screen's size afterwards. A third should deliver a resize to 1001 pixels at scale 2, move the form, and expect the window to stay 1001 wide. The last should enter full screen on the 1367-pixel screen from a form of 683 by 384 and check that the back surface has the new width and the whole client area is due for painting.

@@ -13,6 +13,13 @@
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
   return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// Gives the form the screen's bounds, in logical pixels at the application's scale. This goes past the
+// form's own SetBounds: its device size, window and back surface are left to the caller.
+void CoverScreen(TCustomForm& Form) {
+  const TRect s = Application->ScreenBounds();
+  Form.TWinControl::SetBounds(s.Left, s.Top, s.Width(), s.Height());
 }
 
 }  // namespace
@@ -58,18 +65,20 @@
 void TCustomForm::ScaleToScreen() {
   const int screen = Application ? Application->ScreenPixelsPerInch() : FPixelsPerInch;
   if (screen == FPixelsPerInch || FPixelsPerInch <= 0 || FTextHeight <= 0) return;
-  // The font follows the screen; the client area follows the font's new text height.
+  // The font follows the screen's resolution; the client area follows the font's new text height, or in
+  // full screen the screen's size.
   TFont& font = *Font();
   const int height = MulDiv(font.Height(), screen, FPixelsPerInch);
   // Set before the height, whose change the controls that share the form's font take over.
   font.SetPixelsPerInch(screen);
   font.SetHeight(height);
   const int textHeight = MeasureText(font, "0").Height;
-  const int clientWidth = MulDiv(ClientWidth(), textHeight, FTextHeight);
-  const int clientHeight = MulDiv(ClientHeight(), textHeight, FTextHeight);
+  TRect bounds = Bounds(Left(), Top(), MulDiv(ClientWidth(), textHeight, FTextHeight),
+                        MulDiv(ClientHeight(), textHeight, FTextHeight));
+  if (FFullScreen) bounds = Application->ScreenBounds();
   FPixelsPerInch = screen;
   FTextHeight = textHeight;
-  SetBounds(Left(), Top(), clientWidth, clientHeight);
+  SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
 }
 
 TCustomForm::~TCustomForm() {
@@ -91,11 +100,24 @@
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   const bool resized = std::max(AWidth, 0) != Width() || std::max(AHeight, 0) != Height();
+  const int oldWidth = Width();
+  const int oldHeight = Height();
+  const int oldDeviceWidth = FDeviceWidth;
+  const int oldDeviceHeight = FDeviceHeight;
   TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   DeviceSizeFromLogical();
   if (!FWindow) return;
+  // The user may have given the window device pixels that make up no whole logical one. A side whose
+  // logical length stays keeps them, so that a mere move does not shrink the window. In full screen the
+  // screen decides.
+  if (!FFullScreen) {
+    if (Width() == oldWidth) FDeviceWidth = oldDeviceWidth;
+    if (Height() == oldHeight) FDeviceHeight = oldDeviceHeight;
+  }
   PlaceWindow();
-  if (resized) NewBackSurface();
+  // Going to full screen can change the device size alone; the back surface has to follow that too.
+  const bool deviceResized = FDeviceWidth != oldDeviceWidth || FDeviceHeight != oldDeviceHeight;
+  if (resized || deviceResized) NewBackSurface();
 }
 
 void TCustomForm::DeviceSizeFromLogical() {
@@ -114,6 +136,9 @@
 
 void TCustomForm::ScaleChanged() {
   FScale = Application ? Application->Scale() : TDeviceScale();
+  // A framed window keeps its logical size. The screen keeps its device pixels, so a full-screen form
+  // takes the number of logical pixels they make at the new scale.
+  if (FFullScreen && Application) CoverScreen(*this);
   DeviceSizeFromLogical();
   // Device regions worked out at the old scale.
   LayoutChanged();
@@ -167,6 +192,8 @@
   if (FWindow) return;
   if (!Application) throw EInvalidOperation("A form needs the application object.");
   FScale = Application->Scale();
+  // The form's bounds may have been set since it was made full screen.
+  if (FFullScreen) CoverScreen(*this);
   DeviceSizeFromLogical();
   TWindowParams params;
   params.Caption = Caption();
